The stage benchmark compares each stage with a floor, but reports the floor only as one wall time and one processor time. That floor consists of several quite different pieces of durable work: row inserts, a WAL commit, a page file written and flushed, and a rename with a folder flush. When the floor shifts, the ratio shifts too, and the table cannot say which piece moved. For each page size, please show what each piece of the floor costs: median, 95th percentile, share of the floor's total and median processor time. The JSON output must keep its present shape.

The floor is the yardstick of this benchmark: the ratio in the table is the stage median divided by the floor median. Today `Floor::run` returns nothing, and the loop that calls it takes one wall reading and one processor reading around the whole call. Everything inside the floor is therefore folded into `floor_ms` and `floor_cpu_ms`, and the table can show nothing finer than those two figures.

The work inside is far from uniform. The two inserts mostly build and copy rows, `COMMIT` has to make the log durable, the `write` call hands the page to the kernel, the `fsync` on the file waits for the disk, and the last part renames the file and flushes the folder. A ratio that falls from one run to the next may mean a faster stage or merely a slower folder flush, and the present output does not separate the two.

I split the floor where the kind of work changes, which gives five steps: rows, commit, write, flush and publish. I could treat the whole transaction as one step, but then the processor work of the inserts would hide the flush that the commit performs. Splitting the write from its `fsync` follows the same reasoning. Going finer, for example timing the two inserts apart, would add lines to the table without separating a different kind of cost.

The simplest way to time the steps would be a separate start reading before each one and `elapsed_ms` after it. That leaves small gaps between a step's end and the next step's start, and it needs two start variables, because I want processor time as well. A small `Laps` class is neater: `next()` reads both clocks once, returns the difference from the previous reading and uses the same reading as the new start. Consecutive laps therefore cover the whole body without a hole.

Processor time per step belongs here because the table already reports it for the floor as a whole. `thread_cpu_ms` exists for exactly this purpose: it gives what a step costs without its waits for the disk. A flush with a high wall time and almost no processor time is a slow disk, whereas a rows step whose two times are close together is real computation. Showing only wall time would leave the reader guessing between those two cases.

The boundaries need some care. Closing the page file goes into the flush lap, since it finishes work on that file, and building the temporary name goes into the write lap, since that name is needed only there. The folder's open, `fsync` and close all go with the rename in `publish`, because together they make the new name durable. No call inside the floor changes its place or its arguments, so the floor still does the same durable work in the same order.

The measurements taken around the call stay where they are. `floor_ms` is still the elapsed time of the full `floor.run` call, so the five laps add up to slightly less than it: the call itself and the construction of the first reading lie outside them. The extra clock readings fall inside the floor's time. There are six pairs of them per run, which should be negligible beside several flushes to disk, though they are not strictly free.

Warm-up runs must not leak into the new figures. The loop already skips its warm-up iterations with a `continue` ahead of the `push_back` calls, so I store the steps beside `floor_cpu`, after that check. `floor_steps` then has exactly one entry for every entry in `samples.floor`, which matters because the share divides a sum over the former by a sum over the latter.

The share needs a deliberate definition. Dividing a step's median by the floor's median looks natural, but medians of parts need not add up to the median of the whole. Suppose three floors consist only of a commit and a flush, with commits of 2, 2 and 8 ms and flushes of 8, 3 and 3 ms. The wholes are 10, 5 and 11 ms, with a median of 10, while the step medians are 2 and 3. Median shares would say 20% and 30%, and half of the floor would seem to be missing.

With sums, the same three floors give 12 of 26 ms for the commit and 14 of 26 ms for the flush, that is 46.2% and 53.8%, which account for everything. The commit's 95th percentile is 8 ms, so the one slow commit is still visible next to its median of 2 ms. Under the present lines the same samples would yield only a floor median of 10 ms and a 95th percentile of 11 ms, with no hint of which step was slow in which run.

A simpler case shows the ordinary reading. If a single timed floor spends 1 ms on rows, 4 on the commit, 1 on the write, 3 on the flush and 1 on the rename and folder, today's table reports about 10 ms. The new lines keep that row and add the five values below it, with shares of about 10%, 40%, 10%, 30% and 10%. With one sample, the median and the 95th percentile of each step are the same number.

For the layout I print the steps as indented lines directly under the row of their page size, rather than as more columns on that row. The row is already wide, and five steps with four figures each would make it unreadable. The field widths put a step's median and 95th percentile below the floor's own columns, its share below the ratio and its processor time below the floor's processor time. The column for the stage's processor time stays blank, because these steps have no counterpart there.

I print the steps in every table rather than behind an option. This table is meant to be read by a person, and a shifted floor is easiest to explain with the figures from the very run that showed it, not from a second run under a different load. The JSON form is different: its comment promises `stage` and `floor` arrays to the bridge script, so the steps are collected in `Samples` but not printed there. `print_floor_steps` is called only next to the table's row.

The timings themselves vary from run to run, so a check should pin relations and not values. For every stored floor, the five wall times should be non-negative and their sum should not exceed the matching entry in `samples.floor`. In a table run, each page row should be followed by five step lines whose shares total just under or, after rounding, about 100%. The output of `--json` should still parse to an object with just its two present members. The opening comment also has to describe the new lines, since it explains what the table contains.

@@ -17,7 +17,11 @@
 //   page "bench/page.md" that the bridge run enrolled in DIR and prints {"stage":[ms...],
 //   "floor":[ms...]}.
 //
-// The table also gives the median processor time of stage and floor on the calling thread.
+// The table also gives the median processor time of stage and floor on the calling thread and, under
+// the row of each page size, the floor's five steps (insert rows, commit, write page, flush page,
+// rename with the folder's flush): the median and 95th percentile of each, its share of the time all
+// timed floors took together, and its median processor time. A floor that moved between two runs, and
+// the ratio with it, can so be traced to the step that moved.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -57,6 +61,42 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What one step took, in milliseconds.
+struct StepTime {
+  double wall = 0;
+  double cpu = 0;  // the calling thread's processor time
+};
+
+// Times steps that follow one another: the reading that ends one lap starts the next, so no time
+// between two steps is lost.
+class Laps {
+ public:
+  // The time since the last lap ended, or since construction for the first one.
+  StepTime next() {
+    const auto now = std::chrono::steady_clock::now();
+    const double cpu = thread_cpu_ms();
+    StepTime lap;
+    lap.wall = std::chrono::duration<double, std::milli>(now - start_).count();
+    lap.cpu = cpu - cpu_start_;
+    start_ = now;
+    cpu_start_ = cpu;
+    return lap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_start_ = thread_cpu_ms();
+};
+
+// The steps of one floor, in the order they run.
+struct FloorSteps {
+  StepTime rows;     // BEGIN IMMEDIATE and the two inserts
+  StepTime commit;   // COMMIT, which flushes the write-ahead log
+  StepTime write;    // the temporary file created and written whole
+  StepTime flush;    // its fsync and close
+  StepTime publish;  // the rename over the page and the folder's flush
+};
 
 // The floor's durable work, with SQLite and POSIX calls only.
 class Floor {
@@ -73,24 +113,33 @@
   }
   ~Floor() { sqlite3_close(db_); }
 
-  void run(const std::string& row, const std::string& page) {
+  // Does the work once and returns what each step of it took.
+  FloorSteps run(const std::string& row, const std::string& page) {
+    FloorSteps steps;
+    Laps laps;
     exec("BEGIN IMMEDIATE");
     insert("INSERT INTO history(path,payload) VALUES(?,?)", row);
     insert(
         "INSERT INTO rows(path,actor,payload) VALUES(?,'u',?) ON CONFLICT(path) DO UPDATE SET "
         "payload=excluded.payload",
         row);
+    steps.rows = laps.next();
     exec("COMMIT");
+    steps.commit = laps.next();
     const fs::path temporary = dir_ / (".floor-" + std::to_string(++serial_) + ".tmp");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     check(fd >= 0, "create floor file");
     check(::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size()), "write floor file");
+    steps.write = laps.next();
     check(::fsync(fd) == 0, "flush floor file");
     ::close(fd);
+    steps.flush = laps.next();
     check(::rename(temporary.c_str(), (dir_ / "page.md").c_str()) == 0, "rename floor file");
     const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(folder >= 0 && ::fsync(folder) == 0, "flush floor folder");
     ::close(folder);
+    steps.publish = laps.next();
+    return steps;
   }
 
  private:
@@ -114,6 +163,7 @@
   std::vector<double> floor;
   std::vector<double> stage_cpu;
   std::vector<double> floor_cpu;
+  std::vector<FloorSteps> floor_steps;  // one for each entry of `floor`
   bool companion = false;
   std::size_t row_bytes = 0;
 };
@@ -168,7 +218,7 @@
 
     start = std::chrono::steady_clock::now();
     cpu = thread_cpu_ms();
-    floor.run(row, save.markdown);
+    const FloorSteps floor_steps = floor.run(row, save.markdown);
     const double floor_ms = elapsed_ms(start);
     const double floor_cpu_ms = thread_cpu_ms() - cpu;
     if (i < warm_up) continue;
@@ -176,8 +226,42 @@
     samples.floor.push_back(floor_ms);
     samples.stage_cpu.push_back(stage_cpu_ms);
     samples.floor_cpu.push_back(floor_cpu_ms);
+    samples.floor_steps.push_back(floor_steps);
   }
   return samples;
+}
+
+// Prints the floor's steps, one line each, below the row of their page size: median and 95th
+// percentile under the floor's, the share under the ratio, the median processor time under the
+// floor's. The share is taken of sums, because the medians of the steps need not add up to the
+// median of the whole.
+void print_floor_steps(const Samples& samples) {
+  struct Step {
+    const char* name;
+    StepTime FloorSteps::*member;
+  };
+  const Step steps[] = {
+      {"floor: insert rows", &FloorSteps::rows},
+      {"floor: commit", &FloorSteps::commit},
+      {"floor: write page", &FloorSteps::write},
+      {"floor: flush page", &FloorSteps::flush},
+      {"floor: rename, flush folder", &FloorSteps::publish},
+  };
+  double whole = 0;
+  for (double ms : samples.floor) whole += ms;
+  for (const Step& step : steps) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double sum = 0;
+    for (const FloorSteps& floor : samples.floor_steps) {
+      const StepTime& taken = floor.*step.member;
+      wall.push_back(taken.wall);
+      cpu.push_back(taken.cpu);
+      sum += taken.wall;
+    }
+    std::printf("  %-40s %8.2fms %8.2fms %6.1f%% %10s %8.2fms\n", step.name, quantile(wall, 0.5),
+                quantile(wall, 0.95), 100.0 * sum / whole, "", quantile(cpu, 0.5));
+  }
 }
 
 std::vector<std::size_t> parse_sizes(const std::string& text) {
@@ -258,6 +342,7 @@
         bytes, samples.companion ? "yes" : "too large", stage_median, quantile(samples.stage, 0.95),
         floor_median, quantile(samples.floor, 0.95), stage_median / floor_median,
         quantile(samples.stage_cpu, 0.5), quantile(samples.floor_cpu, 0.5), samples.row_bytes);
+    print_floor_steps(samples);
   }
   std::printf("load average after: %s\n", load_average().c_str());
   fs::remove_all(work);
